The paragraph note test leaves the note dialog by saving or deleting, so text typed and then abandoned with Escape could overwrite a stored note without the test noticing. Cover that case: after Escape, the stored note's index and data must stay as they were.

The `note` helper opens the note dialog, types when `typed` is given, and then leaves through `click_units` at `button_x`. The test uses this to edit the note and, with `note(nullptr, 98)`, to delete it. Both are ways out that are meant to change the files. Giving up after typing is the third thing a user does there, and it is the one where writing anything would be a fault. If the program stored the field's text on that way out, these checks would still pass.

I let the helper take 0 as `button_x` to mean that no button is clicked and Escape goes to the dialog. No button of this dialog has its centre at 0, so the value is free, and the calls with 34 and 98 behave as before. Clicking a cancel button instead would need another position in the dialog, whereas Escape needs none. A separate test would have to repeat the work of building a free record followed by a used one, so the step belongs in this test, between the edit and the delete.

At that point `index` and `data` hold the bytes read after the edit, and the text in `edited` contains both "uj" and "regi". Under the present lines `note("megse", 0)` clicks at the dialog's left edge, which probably hits no button, so the wait for the dialog to go would fail. With the new branch the same call types "megse", sends Escape and waits until the dialog is gone. Both files must then equal `index` and `data` byte for byte, which also shows that the free record before the note is untouched.

Sending Escape again is harmless, because `resend_until_gone` stops once the dialog is no longer shown. I expect Escape to close the dialog without a question even after typing, as it probably counts as a cancel; that is worth confirming when the test runs. The delete step afterwards still starts from the same two records. The comment above the test speaks of a second start that edits and deletes, so it has to mention the abandoned change too.

@@ -514,7 +514,8 @@
 // The note dialog of a paragraph of the first law: the first start
 // saves a note, whose record gives the paragraph's key; the files are then
 // written anew with a free record before that one, as older versions could
-// leave them, and a second start edits the note and deletes it.
+// leave them, and later starts edit the note, give up a change of it with
+// Escape, which leaves both files as they were, and delete it.
 TEST_F(GuiDialogRoad, NoteAfterAFreeRecordIsEditedAndDeletedInItsOwnRecord) {
   const std::string dir = inst_.root() + "kuka/comment/";
   const std::string idx = dir + "comment.idx", dat = dir + "comment.dat";
@@ -538,9 +539,14 @@
       output_of("xdotool windowfocus --sync " + std::to_string(dlg) + " type --delay 30 '" +
                 typed + "'");
     ASSERT_TRUE(resend_until_gone(dlg, [&] {
+      // Without a button (button_x 0) the dialog is left with Escape.
+      if (button_x == 0) {
+        send_key(dlg, XK_Escape);
+        return;
+      }
       raise(dlg);
       click_units(dlg, button_x, 156, 260, 170);
-    }, "the note dialog after a click on its button"));
+    }, button_x ? "the note dialog after a click on its button" : "the note dialog after Escape"));
     ASSERT_TRUE(settled("after the note dialog"));
     stop();
     unlink(logpath_.c_str());  // the next start's lines only
@@ -568,6 +574,11 @@
   EXPECT_NE(edited.find("uj"), std::string::npos) << edited;
   EXPECT_NE(edited.find("regi"), std::string::npos) << edited;
 
+  // Escape after typing: the note stays as the edit left it.
+  ASSERT_NO_FATAL_FAILURE(note("megse", 0));
+  EXPECT_EQ(xttest::file_text(idx), index) << "the index changed by Escape";
+  EXPECT_EQ(xttest::file_text(dat), data) << "the note's text changed by Escape";
+
   // The delete button: no record of the paragraph stays.
   ASSERT_NO_FATAL_FAILURE(note(nullptr, 98));
   EXPECT_EQ(xttest::file_text(idx), xtfix::comment_index_bytes({free_rec}));
